StationMeasures takes the set of reduced constants as an argument and lets it be empty, but then it works from a series with no elements and cannot give valid figures. Someone checking one station should be able to pass an empty set and get exactly the figures, bit for bit, that the full set gives. Calls that pass a full set must give what they give today.

StationMeasures already has a branch for an empty `reduced`, but that branch is useless. It sets `g` to `Series{}`, while the lines below it size `f` to N + 1 entries, and the station sums need a value of `g` for each population up to N. An empty vector has no element to read, so the call is undefined behaviour instead of a shortcut. The argument looks optional but is not, and a check of a single station has to build the constants without each node in turn just to use one of them.

The natural meaning of an empty set is that the function forms the missing series for node `k` itself. Calling `Reduced` and picking one entry would give the right numbers, but it does the work for every node. Convolving all the other nodes in one flat chain would be shorter, but it groups the sums differently from the halving recursion and can change the last bits. These figures serve as the exact reference for the fast solver, so that is not acceptable.

So I follow the same halving with a loop that keeps only the half containing `k`. At each step the other half goes through `RunChain` with the same bounds, `t.Scale` and N that `Reduce` uses, starting from `Empty(N)`. The operations on the way to node `k` are therefore the same and come in the same order. With 5 nodes and `k = 3`, the loop adds the chains [0, 2), [2, 3) and [4, 5), which makes three `RunChain` calls where the full recursion makes eight.

As a small example, take two single-server nodes with workloads 2 and 3, a table scale of 1, N = 2 and `k = 0`. With an empty `reduced`, `g` has size 0 today; with the new branch it holds 1, 3, 9, the series of the other node alone. For a network of one node the loop never runs and the result is `Empty(2)`, that is 1, 0, 0, which is the correct series for a network with nothing left in it. A caller that passes a filled vector still gets `reduced[k]`, so the existing identity test, which passes the result of `Reduced(t, N)`, sees no difference.

The table must still be solved first, because the chains use its scale. A filled set must still come from the same N: `RunChain` receives N as its limit, so a set built for another population is not guaranteed to match in the last bit. I state that rule next to the branch. A test should compare the empty and full forms with exact equality on `Busy`, `Mean`, `Seen`, `Q` and `E`, for each `k`. It should include one node, an odd node count so that the halves are unequal, and a mix of single-server, multi-server and pure-delay nodes, since those are the cases where a different grouping would probably show.

@@ -92,6 +92,26 @@
   Reduce(t, N, mid, hi, RunChain(t, lo, mid, outside, t.Scale, N), r);
 }
 
+// The series Reduce leaves at node k, reached by going down only the halves that hold k. Each step
+// adds the other half just as Reduce does, so the two agree to the last bit. With 5 nodes and
+// k = 3 the chains added are [0, 2), then [2, 3), then [4, 5).
+Series ReduceAt(const NormConstTable& t, int32_t N, int32_t k) {
+  int32_t lo = 0;
+  int32_t hi = t.NodeCount;
+  Series outside = Empty(N);
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (k < mid) {
+      outside = RunChain(t, mid, hi, outside, t.Scale, N);
+      hi = mid;
+    } else {
+      outside = RunChain(t, lo, mid, outside, t.Scale, N);
+      lo = mid;
+    }
+  }
+  return outside;
+}
+
 bool IsNormal(double v) { return std::isfinite(v) && v >= DBL_MIN; }
 
 }  // namespace
@@ -133,7 +153,10 @@
 
 Measures StationMeasures(const NormConstTable& t, const std::vector<Series>& reduced, int32_t k, int32_t N) {
   const NetworkNode& node = t.Nodes[k];
-  const Series& g = reduced.empty() ? Series{} : reduced[k];
+  // An empty set asks for the constants without node k to be formed here, which spares a caller
+  // interested in one station the work for all the others. A filled set must come from
+  // Reduced(t, N) with this same N.
+  const Series& g = reduced.empty() ? ReduceAt(t, N, k) : reduced[k];
   Terms a = Prepare(node.Workload, node.ServerCount, t.Scale, N);
   Series f = a.f;
   f.resize(static_cast<size_t>(N) + 1, 0.0);
